The rule that ties an amplitude to one of the 128 colours is written out separately for samples, for single values and for the legend labels, and its constants appear again where the colour scale is fitted to measured amplitudes. A change to one copy has to be repeated by hand in the others, otherwise the legend stops explaining the picture. State the scale rule once, usable in both directions, and let samples, values, labels and both fitting functions rest on it. Colour indices, label texts and fitted scales must stay exactly as they are today.

The rule that turns an amplitude into a colour exists here as several independent pieces of arithmetic. `GetSampleColorIndex` and `GetValueColorIndex` each work out a zero level and then choose between a range, the normalised scale and the plain scale. `ColorBarLabel` runs the scale branch backwards with its own factor of 2048. `ScaleColorsToAmplitudes` divides 4096 by a span, and `ScaleColorsWhenAmplitudesHidden` divides 16 times 32 by a deviation. The comment at the top of the file admits that a change to one has to be made in the others.

All those numbers are one fact seen from different sides. There are 128 colours, the zero level sits at 64, and on the plain scale 32 scaled units make one colour. The 2048 in the label is 64 times 32, and the 4096 in the fit is 128 times 32. If somebody changes the width of a colour in the forward code and misses the label, everything still compiles and the legend shows wrong amplitudes beside a correct picture. That is the failure I want to make hard.

I put the scale rule into a small struct, `TColorMapping`, which holds whether the scale is normalised, the zero level and the scale. Its `IndexOf` goes from amplitude to index and its `AmplitudeAt` goes back. With the two directions next to each other, anyone who touches one sees the other. The 32 units are derived from the shift of 5, so the shift and the factor cannot drift apart either.

A lighter step would be to name the constants and leave the functions as they are. That removes the bare numbers, but the branching and the zero-level rule would still exist twice, and the inverse would still be far from the forward code. Another idea is to let `GetSampleColorIndex` call `GetValueColorIndex`. That fails in three-component colouring: the sample function then ignores normalisation, while the value function follows the setting. So the choice of scale has to be an argument of the shared code, and each public function keeps its own decision about it.

The two forward functions also guard their rounding differently, so I have to show that one guard is enough. `Clip` holds a scaled sample within 10000, while `RoundGuarded` holds a value within 1e15. Take an amplitude of 1000000 with `PlotScale` 1 and zero level 0. The sample path clips to 10000, shifts to 312, adds 64 to get 376, and `Limit` makes that 127. The value path shifts 1000000 to 31250, adds 64 and also ends at 127.

The same holds at the lower end and in the other two branches, because 10000 is far beyond the last index even without the shift. Infinities clamp to the same ends. NaN becomes 0 in both guards, which gives 64 on a scale and 0 in a range. I can therefore drop `Clip` and `kClip` and use `RoundGuarded` for both without moving any index.

For an ordinary value, take `PlotScale` 2, zero level 0 and amplitude 512. Today the scaled value is 1024, the shift gives 32, and the index is 96. The label for boundary 96 computes 0.5 / 2 * 2048, which is 512. With the struct, `IndexOf(512)` follows the same steps to 96, and `AmplitudeAt(96)` computes 32 colours times 32 units divided by 2, again 512.

The inverse is arranged in a slightly different order, so rounding deserves a look. The old expression divides by 64 first and multiplies by 2048 last, while mine multiplies by 32 first and then divides by the scale. Those factors are powers of two, so in double precision they only move the exponent and the one rounding division gives the same digits. The result is still converted to `float` before it is formatted, which matters because the label text is made from that `float`. In the forward direction I keep the single-precision operations in their present order.

The zero level on the normalised scale needs care. Both forward functions divide it by `DisplayNormalizationValue` when that is above 0, and otherwise leave it alone. `ScaleMapping` now does this in one place. In three-component colouring the sample function passes false for the normalised scale, so it gets the undivided zero level together with `PlotScale`, just as it does now.

The legend does not use the zero level at all when it shows the normalised scale. With `PlotScaleNormalized` 2, a zero level of 50 and a divisor of 100, amplitude 0.75 has index 96, but the label at 96 is computed from 0.25. I keep that, because the divisor is the one of the last normalisation, so it can differ from trace to trace and no single offset would fit a whole picture. `LegendMapping` builds its mapping with a zero of 0 and says why, so the exception is visible instead of being an omission inside a formula.

`LegendMapping` also keeps the present fallback. The label uses the plain scale only when it applies and `PlotScale` is above 0, and otherwise goes to the normalised one. When `PlotScaleNormalized` is 0, the present code labels with the bare fraction from -1 to 1, and `AmplitudeAt` does this by dividing by 1 in that case. `FormatByScale` now takes the mapping instead of a scale and a separate flag, so a scale can no longer be paired with the wrong thresholds.

The two fitting functions share a helper that returns the `PlotScale` at which a given span covers a given number of colours. For -100 to 300 with factor 1 it computes 4096 / 400, which is 10.24 as before. For a deviation of 4 and 16 colours it gives 512 / 4, which is 128. The test for a finite scale stays directly after the call, so a tiny deviation that overflows is still refused before any setting is assigned.

The colour range is a different rule with its own ends, so it does not belong in the struct. It sits once in `AmplitudeColorIndex`, ahead of the scale, and a reversed or empty range still falls through to the scale. The two public functions take the range ends in opposite order, so the place to watch is the sample function, which must hand over `RangeMin` before `RangeMax`. Their signatures do not change, and callers in the plotting and export code go on calling them with the same arguments.

Tests should pin the agreement between the directions: for a plain scale of 2 and zero level 0, label 96 reads 512 and amplitude 512 has index 96. I would also compare the sample and value functions for NaN, both infinities and very large amplitudes, since the shared guard is the part that replaces two different ones. A normalised case with a nonzero zero level should hold both the shifted index and the unshifted label. Finally, a three-component case with normalisation on should show that samples stay on the plain scale while single values follow the setting.

@@ -1,8 +1,8 @@
 /*
  * Turns amplitudes into one of 128 colour indices, measures the amplitudes of traces, refits the
- * colour scale to them and draws the legend. The sample and value mappings share the zero level
- * and scales in Plot, and the legend labels run the scale mapping backwards, so a change to one
- * has to be made in the others too. The amplitude measurement adds blocks of whole numbers in
+ * colour scale to them and draws the legend. TColorMapping states the scale mapping once, forwards
+ * for samples and values and backwards for the legend labels, and the refitting uses the same
+ * constants. The amplitude measurement adds blocks of whole numbers in
  * vector lanes and takes other blocks sample by sample, with the same result either way. Its mean
  * and deviation then decide whether the scale in use hides the data and has to be replaced.
  */
@@ -26,27 +26,82 @@
 
 namespace {
 
-// Large enough never to pull an outside value into the colour range: after the shift by 5 bits,
-// 10000 still gives 312 + 64, far above index 127.
-constexpr float kClip = 10000.0f;
+constexpr int kColors = 128;
+// The colour of the zero level.
+constexpr int kZeroColor = kColors / 2;
+// On the plain scale 32 units of (amplitude - zero level) x PlotScale make one colour.
+constexpr int kUnitShift = 5;
+constexpr int kUnitsPerColor = 1 << kUnitShift;
 
 bool ThreeComponentColoring() { return Plot.ThreeComponentMode && Plot.ThreeCompColored; }
 
-// NaN becomes 0, which is the zero-level colour 64 in the scale mappings but the lowest colour
-// when a range is used.
-float Clip(float v) {
-  if (std::isnan(v)) return 0;
-  return std::clamp(v, -kClip, kClip);
-}
-
-int Limit(int64_t index) { return int(std::clamp<int64_t>(index, ColorIndexBase, ColorIndexBase + 127)); }
-
-// The callers' amplitudes stay far inside this; it only keeps the rounding defined.
+int Limit(int64_t color) {
+  return int(std::clamp<int64_t>(color + ColorIndexBase, ColorIndexBase, ColorIndexBase + kColors - 1));
+}
+
+// The bounds lie far beyond the colours, so they never pull an outside value in; they only keep
+// the rounding defined. NaN becomes 0, which is the zero-level colour 64 on a scale but the lowest
+// colour when a range is used.
 int64_t RoundGuarded(float v) {
   // std::clamp lets NaN through, and llrint has no defined result for it.
   if (std::isnan(v)) return 0;
   return std::llrint(std::clamp<double>(v, -1e15, 1e15));
 }
+
+// The scale mapping between amplitude and colour in both directions. IndexOf and AmplitudeAt have
+// to stay each other's inverse, or the legend no longer explains the picture.
+struct TColorMapping {
+  bool Normalized = false;  // Scale is PlotScaleNormalized instead of PlotScale
+  float Zero = 0;
+  float Scale = 1;
+
+  // On the plain scale 40 units give 1 + 64 = 65, while -1 shifts to -1 and gives 63: the shift
+  // rounds towards minus infinity, so the colours below the zero level are as wide as those above.
+  int IndexOf(float Amplitude) const {
+    const float scaled = (Amplitude - Zero) * Scale;
+    const int64_t colors = Normalized ? RoundGuarded(scaled * float(kZeroColor)) : RoundGuarded(scaled) >> kUnitShift;
+    return Limit(colors + kZeroColor);
+  }
+
+  // Boundary runs from 0 to 128, one further than the indices.
+  float AmplitudeAt(int Boundary) const {
+    const double colors = Boundary - kZeroColor;
+    const double scaled = Normalized ? colors / kZeroColor : colors * kUnitsPerColor;
+    // A scale of 0 has no inverse; the scaled value then stands for itself.
+    return float(scaled / (Scale != 0 ? double(Scale) : 1.0) + double(Zero));
+  }
+};
+
+// The mapping the pictures are drawn with, on the normalised or the plain scale.
+TColorMapping ScaleMapping(bool Normalized) {
+  if (!Normalized) return {false, Plot.AmplitudeZeroLevel, Plot.PlotScale};
+  // The zero level has to be in the same units as the normalised samples. A normalisation value of
+  // 0 or less leaves it unchanged, which also avoids a division by zero.
+  const float divisor = DisplayTrace.DisplayNormalizationValue;
+  const float zero = divisor > 0 ? Plot.AmplitudeZeroLevel / divisor : Plot.AmplitudeZeroLevel;
+  return {true, zero, Plot.PlotScaleNormalized};
+}
+
+// The mapping the legend labels explain.
+TColorMapping LegendMapping() {
+  const bool plain = !Plot.PlotTraceNormalize || (ThreeComponentColoring() && Plot.ThreeCompColoredEnabled);
+  if (plain && Plot.PlotScale > 0) return ScaleMapping(false);
+  // The normalisation value can differ from trace to trace, so no one zero level fits the whole
+  // picture and the labels count from 0.
+  return {true, 0.0f, Plot.PlotScaleNormalized};
+}
+
+// A range that is empty or reversed is ignored in favour of the scale.
+int AmplitudeColorIndex(float Value, bool UseRange, float RangeMin, float RangeMax, bool Normalized) {
+  // With a range of -100 to 100, amplitude 0 gives 64 and amplitude 100 gives 128, which Limit
+  // brings down to 127.
+  if (UseRange && RangeMax > RangeMin)
+    return Limit(RoundGuarded(float(kColors) * (Value - RangeMin) / (RangeMax - RangeMin)));
+  return ScaleMapping(Normalized).IndexOf(Value);
+}
+
+// The PlotScale on which an amplitude span covers the given number of colours.
+float PlotScaleOfSpan(double Span, int Colors) { return float(double(Colors) * kUnitsPerColor / Span); }
 
 // Fixed notation after rounding to 6 significant digits; values with more
 // than 6 integer digits fall back to the general format.
@@ -64,8 +119,9 @@
 
 // A larger scale means a smaller amplitude step per colour, so the labels need more decimals. A
 // plain scale of 100 puts 0.32 amplitude units in one colour and gets one decimal.
-std::string FormatByScale(double v, double scale, bool plain) {
-  const double step = plain ? 50.0 : 0.05;  // the normalised thresholds are the plain ones / 1000
+std::string FormatByScale(double v, const TColorMapping& Mapping) {
+  const double scale = Mapping.Scale;
+  const double step = Mapping.Normalized ? 0.05 : 50.0;  // the normalised thresholds are the plain ones / 1000
   if (scale < step) return FormatFixed6(v, 0);
   if (scale < step * 10) return FormatFixed6(v, 1);
   if (scale < step * 100) return FormatFixed6(v, 2);
@@ -85,41 +141,14 @@
   const int64_t element = int64_t(Row) + FirstSample - 1;
   const float v = element >= 0 && element < kFilterArrayLength ? source[size_t(element)] : 0.0f;
 
-  float zero = Plot.AmplitudeZeroLevel;
-  // The zero level has to be in the same units as the normalised samples. A normalisation value of
-  // 0 or less leaves it unchanged, which also avoids a division by zero.
-  if (Plot.PlotTraceNormalize && DisplayTrace.DisplayNormalizationValue > 0 && !threeComp)
-    zero = zero / DisplayTrace.DisplayNormalizationValue;
-  int64_t index;
-  if (UseRange && RangeMax > RangeMin) {
-    // With a range of -100 to 100, amplitude 0 gives 64 and amplitude 100 gives 128, which Limit
-    // brings down to 127.
-    index = std::llrint(Clip(128.0f * (v - RangeMin) / (RangeMax - RangeMin)));
-  } else if (Plot.PlotTraceNormalize && !threeComp) {
-    index = std::llrint(Clip((v - zero) * Plot.PlotScaleNormalized * 64.0f)) + 64;
-  } else {
-    // Division rounding towards minus infinity, as a shift by 5 bits.
-    index = (std::llrint(Clip((v - zero) * Plot.PlotScale)) >> 5) + 64;
-  }
-  // On the plain scale 32 scaled units make one colour: 40 gives 1 + 64 = 65, while -1 shifts to
-  // -1 and gives 63, so the colours below the zero level are as wide as those above.
-  Index = Limit(index + ColorIndexBase);
+  // Three-component colouring keeps the plain scale whatever the normalisation setting is.
+  Index = AmplitudeColorIndex(v, UseRange, RangeMin, RangeMax, Plot.PlotTraceNormalize && !threeComp);
 }
 
 // Unlike GetSampleColorIndex, this follows the normalisation setting even in three-component
 // colouring.
 void GetValueColorIndex(int& Index, bool UseRange, float Value, float RangeMin, float RangeMax) {
-  float zero = Plot.AmplitudeZeroLevel;
-  if (Plot.PlotTraceNormalize && DisplayTrace.DisplayNormalizationValue > 0)
-    zero = zero / DisplayTrace.DisplayNormalizationValue;
-  int64_t index;
-  if (UseRange && RangeMax > RangeMin)
-    index = RoundGuarded(128.0f * (Value - RangeMin) / (RangeMax - RangeMin));
-  else if (Plot.PlotTraceNormalize)
-    index = RoundGuarded((Value - zero) * Plot.PlotScaleNormalized * 64.0f) + 64;
-  else
-    index = (RoundGuarded((Value - zero) * Plot.PlotScale) >> 5) + 64;
-  Index = Limit(index + ColorIndexBase);
+  Index = AmplitudeColorIndex(Value, UseRange, RangeMin, RangeMax, Plot.PlotTraceNormalize);
 }
 
 namespace {
@@ -301,7 +330,7 @@
   Plot.AmplitudeZeroLevel = float((Lowest + Highest) / 2 * Factor);
   // For -100 to 300 with factor 1 the zero level is 100 and the scale 10.24. Amplitude 300 then
   // scales to 2048, 64 colours above the middle, and -100 to -2048, which is index 0.
-  Plot.PlotScale = float(4096.0 / ((Highest - Lowest) * Factor));
+  Plot.PlotScale = PlotScaleOfSpan((Highest - Lowest) * Factor, kColors);
 }
 
 bool ScaleColorsWhenAmplitudesHidden(const TAmplitudeRange& Amplitudes) {
@@ -316,7 +345,7 @@
   if (high - low + 1 >= kFewestShownColors) return false;
   // 16 colours of 32 scaled units each: a deviation of 4 gives a scale of 128, and mean + 4 lands
   // on index 80.
-  const float scale = float(16.0 * 32.0 / deviation);
+  const float scale = PlotScaleOfSpan(deviation, 16);
   // A tiny deviation can overflow the float. The test comes before the first assignment, so a
   // refusal leaves the settings untouched.
   if (!std::isfinite(scale)) return false;
@@ -353,22 +382,14 @@
   return caption;
 }
 
-// Inverts the scale mapping: with PlotScale 2 and zero level 0, boundary 96 gives 0.5 / 2 * 2048 =
+// Inverts the scale mapping: with PlotScale 2 and zero level 0, boundary 96 gives 32 * 32 / 2 =
 // 512, and amplitude 512 maps back to index 96.
 std::string ColorBarLabel(int i) {
-  const double u = (i - 64) / 64.0;
-  const bool plain = !Plot.PlotTraceNormalize || (ThreeComponentColoring() && Plot.ThreeCompColoredEnabled);
-  std::string text;
-  if (plain && Plot.PlotScale > 0) {
-    const float value = float(u / Plot.PlotScale * 2048 + Plot.AmplitudeZeroLevel);
-    text = FormatByScale(value, Plot.PlotScale, true);
-  } else {
-    const float value = Plot.PlotScaleNormalized != 0 ? float(u / Plot.PlotScaleNormalized) : float(u);
-    text = FormatByScale(value, Plot.PlotScaleNormalized, false);
-  }
+  const TColorMapping mapping = LegendMapping();
+  std::string text = FormatByScale(mapping.AmplitudeAt(i), mapping);
   // The end colours also take everything beyond the scale, which the signs tell the reader.
   if (i == 0) text = "<" + text;
-  if (i == 128) text = ">" + text;
+  if (i == kColors) text = ">" + text;
   return text;
 }
 
